When a test helper fails without throwing, the test run shows no cause. A virtual display that cannot start just has an empty name, a temp folder that cannot be deleted stays on disk unannounced, and a file that could not be written surfaces later as a puzzling failed check. We want a short message on stderr for these failures, with the system's reason where there is one, and also when the X server crashes or exits with an error status. Successful runs should stay quiet, and what the helpers return or throw should not change.

The helpers have a common habit: when something goes wrong without an exception, they carry on and say nothing. The `VirtualDisplay` constructor returns at once if `pipe` fails, sets `pid_` to -1 if `posix_spawnp` fails, and leaves `name_` empty if the server never writes a number. These three causes look identical to a test, which sees only an empty `Name()`. `~TempDir` fills an `std::error_code` and drops it, and `WriteFile` never looks at the state of its stream.

The display case matters most, because a test hands the display to programs it starts. `PresentationTest` and `UiWindowTest` ask `Installed()` about the server, but an installed server can still fail to start. The started program then probably complains about a missing display, far from the real cause. The reason was available in the constructor: `posix_spawnp` returns an error number, and the present line compares it with 0 and forgets it.

I could throw from these places instead, but that would change what callers get. An empty name is how the constructor signals failure today, and a destructor must not throw, as the comment in `~TempDir` already says. A message on stderr leaves control flow alone and still appears beside the test that failed. I also do not want to use the game's own log here, because the test support code would then depend on something the tests are checking.

A small `Report` function in an unnamed namespace is enough. It puts a `testsupport: ` prefix in front of the text, appends the reason if the `std::error_code` it gets is set, and sends the finished line to `std::cerr` in one insertion, so that lines from tests running in parallel are unlikely to mix. `SystemError` turns an error number into such a code, and the number 0 gives a code that counts as no error, so callers need no special case for a missing reason.

In the constructor, a failed spawn must produce one message and not two. After a failed `posix_spawnp` the code goes on, closes the write end and reads end of file, so `number` is empty there as well. I therefore report the missing display number only when `pid_` is positive, meaning that a server was started. I also keep the `errno` of a failed `read`, because a read error and a server that closed the pipe are different causes. `EINTR` still goes round the loop before that value is recorded.

Take a machine where `PATH` holds no Xvfb. At present `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, `name_` stays empty and stderr gets nothing from this code. With the new lines `pid_` and `name_` end up the same, but stderr carries `testsupport: cannot start Xvfb: No such file or directory`. If the server starts and then quits before it writes a number, the message is `testsupport: Xvfb gave no display number`, without a reason, because the pipe simply reached its end.

The destructor is where the server's end can be explained, since `waitpid` is called there with a null status pointer and the answer is thrown away. I read the status and report a death by any signal other than `SIGTERM`, and any exit status other than 0. `SIGTERM` has to be excluded because the destructor sends it itself. A server that handles the signal and exits cleanly probably returns 0, so a normal shutdown prints nothing. If the server failed during startup with exit status 1, the constructor's message is followed by `testsupport: Xvfb ended with exit status 1`. A failing `waitpid` is reported with its own reason, because `status` means nothing in that case.

`WriteFile` needs slightly more care than a check after `out << text`. A short text sits in the stream's buffer until the stream is closed, and the closing now happens in the destructor of `out`, where a failure is lost. Writing `"x"` to `/dev/full` shows this: the insertion succeeds and the flush fails, so today the function returns silently. I close the stream explicitly and then test it, which gives `testsupport: cannot write /dev/full: No space left on device`. The same test catches a file that could not be opened, since the stream is already in a failed state by then.

The reason in `WriteFile` comes from `errno`, which the standard does not promise for streams, although the usual library implementations on Linux leave it set by the failing system call. I set `errno` to 0 before opening the file, so that an old value cannot appear as a false reason. If the library leaves nothing there, the message still names the path. In each place I copy `errno` before building any text, because string operations may overwrite it.

Tests should pin down the silent and the noisy side. With stderr captured, writing to `/dev/full` should give a line containing that path, and an ordinary write should give nothing. Pointing `PATH` at an empty folder before constructing a `VirtualDisplay` should leave `Name()` empty and produce exactly one line. I would match on the path or on `Xvfb` and not on the system's wording, which can vary with the platform.

@@ -15,13 +15,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The error code for an errno value; 0 gives a code that stands for no error.
+std::error_code SystemError(int number) {
+  return {number, std::generic_category()};
+}
+
+// Writes one line to stderr, with the system's reason if there is one. The helpers carry on after
+// such a failure, so this line is what links a later failed check to its cause.
+void Report(const std::string& what, const std::error_code& reason = {}) {
+  std::string line = "testsupport: " + what;
+  if (reason) line += ": " + reason.message();
+  // Written in one piece, so that lines of tests running at the same time do not mix.
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   if (const char* dir = std::getenv("VELMORRA_SOURCE_DIR")) return dir;
@@ -51,6 +71,7 @@
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report("cannot remove the temp folder " + path_.string(), ec);
 }
 
 bool VirtualDisplay::Installed() {
@@ -61,40 +82,73 @@
   // The server writes its display number to the pipe once it listens; only the write end goes
   // to the server.
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    Report("cannot create the pipe for Xvfb", SystemError(error));
+    return;
+  }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::string fd = std::to_string(fds[1]);
   std::string args[] = {"Xvfb", "-displayfd",  fd,          "-screen",
                         "0",    "1280x720x24", "-nolisten", "tcp"};
   char* argv[std::size(args) + 1] = {};
   for (size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
-  if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    Report("cannot start Xvfb", SystemError(spawnError));
+  }
   // While this process held a write end, the read below would never see the end of the pipe if the
   // server failed to start.
   close(fds[1]);
   std::string number;
   char c = 0;
+  int readError = 0;
   for (;;) {
     const ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (pid_ > 0) {
+    // A failed start has been reported above already.
+    Report("Xvfb gave no display number", SystemError(readError));
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Reaps the child, so no zombie is left behind.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const int error = waitpid(pid_, &status, 0) == pid_ ? 0 : errno;
+  const std::string server = name_.empty() ? "Xvfb" : "Xvfb " + name_;
+  // The SIGTERM sent above is the normal end and is not worth a line.
+  if (error != 0) {
+    Report("cannot get the exit status of " + server, SystemError(error));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    Report(server + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report(server + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Cleared so that an older error is not given as the reason below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so a full disk shows up in the check below.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report("cannot write " + path.string(), SystemError(error));
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
